Changing a layout's background colour, opacity or gradient direction does more work than the change needs. The corner colours can be recomputed for each value that is pushed, the gradient's direction maths is redone even when only a colour or the opacity changes, and a solid background converts the same colour four times. This matters when a background fades or is tinted frame by frame, and when a loader sets the values one after another. Please make these updates cheaper. The resulting corner colours must stay exactly as they are now, for solid colours and for gradients.

The cost sits in `ColorRenderer::updateColor`, which turns the displayed colour and opacity into four vertex colours. `updateBackGroundColor` reaches it through three separate calls: `setColor`, `setOpacity` and `setGradient`. The last of these calls `updateColor` directly. The first two belong to the node's colour handling, and `updateColor` is the hook that `Node` provides for drawing data that follows the displayed colour, so they very probably run it as well. One background change then computes the four corners up to three times, and only the last result is ever drawn.

Each of those runs also does more than it needs. For a gradient it takes the length of `_along`, normalises the vector, rescales it with a square root of 2 and derives four weights. None of that depends on the colour or the opacity. A fade that only lowers the displayed opacity therefore repeats the whole direction calculation on every step. For a solid colour there is no direction to consider, yet `toBytes` still runs four times on four copies of `start`.

This path is used more than it looks. The layout reader sets the vector, the type, the colours and the opacity in sequence, so once the renderer exists, each later setter pushes the full set of values again. Opacity and colour actions on a panel that cascades them would reach `updateColor` once per frame without passing through `updateBackGroundColor`. For that reason, reducing the number of pushes alone is not enough, and `updateColor` itself has to become cheaper.

I split the work by what it depends on. The weights depend only on whether there is a gradient and on its direction, so they move into `updateWeights`, which stores them in `_weights` and records in `_blend` whether they apply. `updateColor` then only interpolates with the stored weights and converts to bytes. The arithmetic for the weights keeps the same expressions in the same order, so the floats, and the bytes truncated from them, come out identical.

For the repeated calls, I replace `setGradient` with `setColors`, which takes all five values. It holds back `updateColor` while `setColor` and `setOpacity` run, then calls it once at the end. I considered dropping the explicit call and letting the setters trigger the computation, but that would rest on exactly when the base class calls the hook, and a change of only the end colour might then be missed. With the flag, the final call always happens, and it sees the same displayed values that the last of the three calls sees today.

Take a gradient from red to blue at opacity 255 with the vector (0, -1). The present lines scale the vector to (0, -√2) and get the weights 0, 0, 1, 1, so both bottom corners become (255, 0, 0, 255) and both top corners (0, 0, 255, 255). If only the opacity is then lowered, they derive the same 0, 0, 1, 1 again. Under the new lines the four weights are computed when the gradient and its direction arrive, and the opacity change reuses them. The corners are the same in both versions.

Now take a solid green background at opacity 255. The present lines fill four `corners` entries with `start` and call `toBytes` on each, giving (0, 255, 0, 255) four times. The new lines find `_blend` false, call `toBytes(start)` once and assign that value to all four corners. The conversion still honours `_opacityModifyRGB`, because the shortcut uses the same `toBytes` lambda.

The edge case to preserve is a gradient whose vector is zero. Today the test `_gradient && length > 0` fails for it, and all four corners take the start colour. `_blend` carries precisely that condition, so a zero vector goes down the single-colour path, and the division by the length is still never reached. Going from no gradient to a gradient with an unchanged vector must also compute the weights, so `setColors` compares the gradient flag as well as the vector before it skips `updateWeights`.

The base class may call `updateColor` at other times, for example when a parent's opacity changes. The deferral flag is false by default and is true only between the two setter calls inside `setColors`, so such updates go through normally. `setSize` keeps its own explicit recomputation after the rectangle changes. I leave that alone, because whether `setTextureRect` touches the vertex colours still has to be checked, and a resize must not lose the gradient.

A test should read the quad's corner colours through the background colour renderer. It should check the red to blue case above, then change only the opacity, only the end colour and only the vector, comparing the corners each time with those of a fresh layout given the same values. It should also cover a zero vector, and a switch from solid to gradient with the default vector. Those cases pin down that stored weights never go stale and that no held-back update is lost.

@@ -53,22 +53,27 @@
     updateColor();
   }
 
-  void setGradient(bool gradient, const Color3B& endColor, const Vec2& along) {
-    _gradient = gradient;
+  // Takes every colour value at once and computes the corners a single time, after the last of them.
+  void setColors(const Color3B& color, GLubyte opacity, bool gradient, const Color3B& endColor, const Vec2& along) {
     _endColor = endColor;
-    _along = along;
+    if (gradient != _gradient || along != _along) {
+      _gradient = gradient;
+      _along = along;
+      updateWeights();
+    }
+    _deferUpdate = true;
+    setColor(color);
+    setOpacity(opacity);
+    _deferUpdate = false;
     updateColor();
   }
 
  protected:
-  void updateColor() override {
-    // Each corner is computed in floats from 0 to 1, then converted to bytes in toBytes.
-    const float opacity = _displayedOpacity / 255.0f;
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f, opacity);
-    Color4F corners[4] = {start, start, start, start};  // bottom-left, bottom-right, top-left, top-right
+  // The weights depend on the direction alone, so a change of colour or opacity leaves them as they are.
+  void updateWeights() {
     const float length = _along.getLength();
-    if (_gradient && length > 0) {
-      const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, opacity);
+    _blend = _gradient && length > 0;
+    if (_blend) {
       // Compressed interpolation: the corners reach the full start and end colours.
       const float c = std::sqrt(2.0f);
       Vec2 u(_along.x / length, _along.y / length);
@@ -79,11 +84,16 @@
       u = u * (c / (std::fabs(u.x) + std::fabs(u.y)));
       const float weights[4] = {(c + u.x + u.y) / (2 * c), (c - u.x + u.y) / (2 * c), (c + u.x - u.y) / (2 * c),
                                 (c - u.x - u.y) / (2 * c)};
-      for (int i = 0; i < 4; ++i) {
-        corners[i] = Color4F(start.r + (end.r - start.r) * weights[i], start.g + (end.g - start.g) * weights[i],
-                             start.b + (end.b - start.b) * weights[i], opacity);
-      }
+      std::copy(weights, weights + 4, _weights);
     }
+  }
+
+  void updateColor() override {
+    // setColors calls this itself once all of its values are in place.
+    if (_deferUpdate) return;
+    // Each corner is computed in floats from 0 to 1, then converted to bytes in toBytes.
+    const float opacity = _displayedOpacity / 255.0f;
+    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f, opacity);
     const auto toBytes = [this](const Color4F& c) {
       // With opacity modifying RGB, the colour channels are premultiplied by alpha; e.g. red at
       // alpha 0.5 becomes 127.
@@ -91,16 +101,30 @@
       return Color4B(GLubyte(c.r * premultiply * 255), GLubyte(c.g * premultiply * 255),
                      GLubyte(c.b * premultiply * 255), GLubyte(c.a * 255));
     };
-    _quad.bl.colors = toBytes(corners[0]);
-    _quad.br.colors = toBytes(corners[1]);
-    _quad.tl.colors = toBytes(corners[2]);
-    _quad.tr.colors = toBytes(corners[3]);
+    if (!_blend) {
+      // All four corners share one colour, so it is converted once.
+      _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = toBytes(start);
+      return;
+    }
+    const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, opacity);
+    const auto corner = [&](float weight) {
+      return toBytes(Color4F(start.r + (end.r - start.r) * weight, start.g + (end.g - start.g) * weight,
+                             start.b + (end.b - start.b) * weight, opacity));
+    };
+    _quad.bl.colors = corner(_weights[0]);
+    _quad.br.colors = corner(_weights[1]);
+    _quad.tl.colors = corner(_weights[2]);
+    _quad.tr.colors = corner(_weights[3]);
   }
 
  private:
   bool _gradient = false;
   Color3B _endColor = Color3B::WHITE;
   Vec2 _along{0.0f, -1.0f};
+  bool _blend = false;  // a gradient whose direction is not zero; _weights are used only then
+  // The end colour's share at the bottom-left, bottom-right, top-left and top-right corners.
+  float _weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool _deferUpdate = false;  // true while setColors passes its values on
 };
 
 }  // namespace
@@ -297,11 +321,9 @@
   auto* renderer = static_cast<ColorRenderer*>(_colorRender);
   if (!renderer) return;
   const bool gradient = _colorType == BackGroundColorType::GRADIENT;
-  // A solid colour uses _cColor; a gradient starts from _gStartColor. setGradient(false) makes all
-  // four corners one colour.
-  renderer->setColor(gradient ? _gStartColor : _cColor);
-  renderer->setOpacity(_cOpacity);
-  renderer->setGradient(gradient, _gEndColor, _alongVector);
+  // A solid colour uses _cColor; a gradient starts from _gStartColor. Without a gradient, setColors
+  // makes all four corners one colour.
+  renderer->setColors(gradient ? _gStartColor : _cColor, _cOpacity, gradient, _gEndColor, _alongVector);
 }
 
 }  // namespace cocos2d::ui
